When a JSON expectation fails to parse, the message says what is wrong but not where, which is little help in a long fixture. Parse errors should give the line and column, and a \u escape with non-hex characters should be reported the same way.

Fail builds its std::runtime_error from the prefix "JSON: " and the what text alone. The parser knows exactly where it stopped, because at_ is its only cursor, but that position is lost when the exception is thrown. The plist tests read expected trees from .json fixture files, so a message without a position leaves the reader to search a whole file for one bad character.

Hex4 has a related gap. It checks that four characters remain and then hands them to std::stoul, which throws std::invalid_argument when it finds no digit at the start. That exception bypasses Fail, so it could never carry a position, and it is not the std::runtime_error that ParseJson promises. When std::stoul does find a leading digit, it stops quietly at the first character that is not hexadecimal. For the text "\u00g1", quotes included, it reads 00 and returns code 0, and the cursor still moves on by four. I check the characters before the conversion and move at_ to the offending one, so that Fail points at it.

I compute the line and column inside Fail instead of counting them while the parser advances. at_ changes in several ways, and a running count would have to follow each of them, whereas a scan from the start of the text costs something only when parsing has already failed. Both numbers start at 1. The column counts bytes, since text_ is a byte string, so it runs ahead of the visible character after non-ASCII text. Only '\n' starts a new line, which also gives correct line numbers for files with "\r\n" line ends.

For the text "\u12", again with its quotes, the message today is "JSON: short \u escape"; it becomes "JSON: short \u escape at line 1, column 4", the place of the first digit. For "\u00g1", which yields a zero character today, it becomes "JSON: bad \u escape at line 1, column 6". A test should pin down both messages, an error behind a line break, and a valid escape with digits in either letter case. The old wording stays as the start of each message, but a check for the full text would have to change; the callers I know of compare trees, not these messages.

@@ -41,7 +41,22 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) { throw std::runtime_error(std::string("JSON: ") + what); }
+    // Names the place of at_, so callers move it to the offending character first. Line and column
+    // count from 1, the column in bytes.
+    [[noreturn]] void Fail(const char* what)
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at_; ++i) {
+            ++column;
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        throw std::runtime_error(std::string("JSON: ") + what + " at line " + std::to_string(line)
+            + ", column " + std::to_string(column));
+    }
     void Blanks()
     {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
@@ -65,6 +80,12 @@
     {
         if (at_ + 4 > text_.size())
             Fail("short \\u escape");
+        // stoul would stop quietly at a later bad digit and throw its own exception at a first one.
+        const size_t bad = text_.find_first_not_of("0123456789abcdefABCDEF", at_);
+        if (bad < at_ + 4) {
+            at_ = bad;
+            Fail("bad \\u escape");
+        }
         uint32_t code = static_cast<uint32_t>(std::stoul(text_.substr(at_, 4), nullptr, 16));
         at_ += 4;
         return code;
